The tray scene says too little while it plays. A line from the agent that does not parse vanishes without a word, and so does a message whose command is not one of the four menu commands, including whatever comes back for the proxy and command-line queries. The notification request and both queries also go out with no word on what to watch for. Someone using the scene to check the agent cannot tell a silent agent from a malformed or unexpected reply. Please have the scene report these cases and announce each delayed step, leaving the menu choice notes and the messages sent as they are.

The received function has three outcomes today, and only one of them leaves a trace. If the line does not parse, it returns. If the command is WAKEUPARC, REQDISERVICE, REQLOGOUT or REQQUIT, it prints a note that starts with "menu choice: ". For anything else it falls off the end. The comments in the function state this silence openly, so it was intended, but it works against a scene whose purpose is to show how the agent behaves.

The gap matters most for the script's own questions. At 2000 ms the scene sends PROXYINFO and at 2200 ms it sends COMMANDLINE, yet received has no branch that would remark on an answer to either. The master probably echoes incoming lines itself, since it passes each one on to the scene, but an echo does not say whether the scene understood the line. A misspelt menu command looks the same as a correct one that nobody recognised.

For the parse failure, the reader already has what I need. JsonReader::parse takes an optional error pointer, fills it with the reason, and limits how much of the line it quotes to a few dozen bytes. The present call simply does not pass one. I pass a QString and add its text to the note, which is better than printing the raw line, because a long broken line would bury the reason.

For a message that parses but is not a menu choice, the obvious idea is a dedicated branch for the proxy answer and another for the command-line answer. I decide against it, because these lines do not establish which command names the agent uses in its replies, and a guessed name would give misleading notes. A general note with the command and the names of the other members works whatever the reply is called. The names are enough to recognise an answer. I leave the values out on purpose, since a proxy answer may contain credentials and a command line may contain private arguments. The small function that collects the names walks the root object and skips command, because the note has already dealt with it.

Take the line {"command":"PROXYINFO","port":"8080"} as an example input, without claiming that the agent really answers like this. Under the present code it parses, choices does not contain PROXYINFO, and nothing is printed. Under the new code the note reads "tray scene: not a menu choice: PROXYINFO, other members: port". By contrast, {"command":"REQQUIT"} gives "menu choice: REQQUIT" both before and after, because that branch is still tested first and its text is untouched.

There are a few edge cases. value returns an empty string both when command is absent and when it is an empty string, so I treat the two alike and report a message without a command. An empty object therefore gives "tray scene: message without a command, other members: none", which is clearer than a note that trails off. A command in the wrong case, such as reqquit, is still not a menu choice, because the comparison stays exact, but now the note shows the spelling that arrived. If the agent sends many unrelated messages, there will be one note for each, which I accept in a demo tool.

The delayed steps need a different kind of help. send already prints the line it sends, so repeating the JSON would add nothing. What is missing is what the person at the screen should look for. Each of the three lambdas therefore prints a short note just before its send: one that a notification should appear, one that the proxy is being asked for, and one that the command line is being asked for. I put these notes inside the lambdas rather than at the top of start, so that each appears at its own moment, and after does not run them once the session has ended. The delays and the messages stay the same.

The comments have to follow. The opening comment speaks only of menu choices being printed, the description of the script says that received prints only those, and two comments inside received promise silence. The first would become incomplete and the other three false, so I correct them together with the behaviour. The scene still keeps no state between calls, and that statement stays.

A test should use a SceneContext that collects notes and sent lines and runs the delayed functions at once. It should pin down that the menu and the three later messages are still sent in the same order, and that a menu command gives exactly its old note and no second one. It should also check that a broken line, a message without a command and an unlisted command each give one note. For the broken line it should check only the fixed beginning, because the rest of the wording belongs to the JSON reader. For the unlisted command it is worth checking that a member's name appears and its value does not.

@@ -1,5 +1,6 @@
 // The tray agent's scene: the master sets the tray menu, greets the user with a notification,
-// asks for the proxy and the command line, and prints every menu choice that arrives.
+// asks for the proxy and the command line, prints every menu choice that arrives and says what
+// any other line was.
 #include "platform/system/json.h"
 #include "scene.h"
 
@@ -7,10 +8,22 @@
 
 namespace {
 
+// The names of a message's members besides its command, for a note. The values stay out of it: an
+// answer about the proxy or the command line may hold private data.
+QString OtherMembers(const platform::JsonReader &message)
+{
+    QStringList names;
+    for (const platform::JsonValue &member : message.root()) {
+        if (member.name() != QLatin1String("command"))
+            names.append(member.name());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Plays a fixed script for the tray agent. start sends a four-entry menu built by MenuUpdate, then
 // schedules a notification request and the proxy and command-line queries at 1500, 2000 and 2200
-// ms. received prints only replies whose command is one of the four menu commands. The scene keeps
-// no state of its own between calls.
+// ms, each announced by a note. received notes the four menu commands as menu choices and says of
+// any other line why it is not one. The scene keeps no state of its own between calls.
 QString MenuUpdate()
 {
     platform::JsonWriter json;
@@ -49,28 +62,44 @@
         // The lambdas capture context by reference, so the context must outlive every delay handed
         // to after.
         context.after(1500, [&context] {
+            context.note(QStringLiteral("tray scene: a notification should appear now"));
             context.send(QStringLiteral(
                 R"({"command":"REQTISHOW","title":"Corvane Remote","text":"Remote session started*Peer 123 456 789 is connected","iconindex":"1"})"));
         });
-        context.after(2000, [&context] { context.send(QStringLiteral(R"({"command":"PROXYINFO"})")); });
-        context.after(2200,
-                      [&context] { context.send(QStringLiteral(R"({"command":"COMMANDLINE"})")); });
+        context.after(2000, [&context] {
+            context.note(QStringLiteral("tray scene: asking for the proxy"));
+            context.send(QStringLiteral(R"({"command":"PROXYINFO"})"));
+        });
+        context.after(2200, [&context] {
+            context.note(QStringLiteral("tray scene: asking for the command line"));
+            context.send(QStringLiteral(R"({"command":"COMMANDLINE"})"));
+        });
     }
 
     void received(SceneContext &context, const QString &line) override
     {
         platform::JsonReader message;
-        // A line that does not parse is dropped without a note, just like a command outside the
-        // list.
-        if (!message.parse(line))
+        QString error;
+        // The reader's error quotes only a short piece of the line, so it fits in a note.
+        if (!message.parse(line, &error)) {
+            context.note(QStringLiteral("tray scene: dropped a line that does not parse: ") + error);
             return;
-        // Built once, on the first call; any other command that arrives is ignored without a note.
+        }
+        // Built once, on the first call.
         static const QStringList choices = {
             QStringLiteral("WAKEUPARC"), QStringLiteral("REQDISERVICE"),
             QStringLiteral("REQLOGOUT"), QStringLiteral("REQQUIT")};
         const QString command = message.value(QStringLiteral("$.command"));
-        if (choices.contains(command))
+        if (choices.contains(command)) {
             context.note(QStringLiteral("menu choice: ") + command);
+        } else if (command.isEmpty()) {
+            context.note(QStringLiteral("tray scene: message without a command, other members: ")
+                         + OtherMembers(message));
+        } else {
+            // The answers to the proxy and command-line queries are expected here.
+            context.note(QStringLiteral("tray scene: not a menu choice: ") + command
+                         + QStringLiteral(", other members: ") + OtherMembers(message));
+        }
     }
 };
 
